Once "?" proves common near the start of a block, the marker search commits the whole rest of that block to the vector scan, even if "?" disappears right afterwards and memchr would be the faster choice. The vector scans also hand the bytes after their last whole step back to memchr, which stops at each "?" exactly where "?" is common. The choice of method should follow how common "?" is throughout the block, and the vector scans should finish those last bytes themselves whenever at least one vector fits. Every scan must still return the same index as today.

The search in `find_marker` rests on a sound idea: memchr is the quickest way to look for "?" while "?" is rare, and a vector scan that tests the first and last byte of the marker together is better where "?" is common. The present code counts the stops at a "?" that began no marker. When there have been `kStopsBeforeVectors` of them, which is 16, within `kDenseSpan` bytes, it returns `i + find_marker_with_vectors(data + i, size - i, scan)`. That return is final, so the decision is made at most once and holds to the end of the block.

The weakness is that 16 stops say something about the neighbourhood they were seen in and nothing about the bytes far behind it. A resource file is probably a mix of sections, some with many "?" bytes and some with hardly any. A short dense run at the front of a block is therefore enough to send everything after it through the loop that loads every position twice, once for the head and once for the tail.

Take a block of 1,048,576 bytes whose first 4,096 bytes are all "?" and whose remaining bytes are zero. Under the present lines memchr stops at indices 0 to 15, `i` becomes 16, and 16 minus `counted_from` is well inside `kDenseSpan`. The vector scan then takes the remaining 1,048,560 bytes, although there is no "?" at all beyond index 4,095. The result, `size`, is correct, but nearly the whole block is searched by the method that suits it less.

The second weakness is at the other end. Both vector scans run while `i + kStep + kOverlap <= size` and give what is left to the plain search. That remainder can be 66 bytes for the SSE2 scan and 130 for the AVX2 scan. It is reached only after "?" has proved common, so it is handled by the very method that was just judged unsuitable.

A block of 100 bytes, "?" everywhere except for a marker at index 96, shows this. After 16 stops, 84 bytes remain. The AVX2 step needs 131 bytes, so the scan does no step and memchr stops at every "?" up to the marker. The SSE2 scan does one step of 64 starts and then leaves 20 bytes to memchr, which stops 17 times, the last time at the marker.

For the first problem I let the vector scan take a stretch of the block instead of the rest of it, and give memchr another turn afterwards. If "?" is still common, 16 more stops bring the next stretch quickly; if it has become rare, memchr simply carries on. The alternative is to count "?" inside the vector loops and leave them when the count drops. That adds work to every step of the hot loops and would have to be written twice, once for each vector width, whereas memchr's stops already measure the density at no extra cost.

A fixed stretch length has a drawback of its own. In evenly random bytes "?" appears about once in 256, so 16 stops cover about 4 KB. With stretches of 32 KB, memchr would search roughly a ninth of such a block one stop at a time. I therefore double the stretch each time "?" turns out to be still common. In a block of one megabyte this leaves only a handful of turns for memchr. The scan also cannot overshoot far into a sparse region, because a stretch is longer than all the stretches before it in the same run by only 32 KB.

The length has to come back down as well. When 16 stops are spread over more than `kDenseSpan` bytes, the count starts afresh as it does now, and the next stretch is again the first length. A long gap without any "?" falls under the same rule, since the gap is part of the distance that the 16 stops cover. I keep the count, its starting index and the next length together in a small class, `StretchPlanner`, so that the loop in `find_marker` only asks whether a stretch is due.

The borders between stretches need care. A stretch is measured in starts, and a marker at its last start needs the `kOverlap` bytes behind it, so the vector scan is given `starts + kOverlap` bytes and memchr resumes at `i + starts`. No start is skipped and none is tested by both. `starts` is capped at `size - i - kOverlap`. That cannot wrap around, because `i` is at most `last_start + 1` at this point, which leaves at least three bytes. If no start is left, the scan gets three bytes, reports nothing, and the loop ends.

The first stretch is 32 KB, a whole multiple of both step sizes, and doubling keeps it one. With the extra `kOverlap` bytes the step loop comes out exactly even, so only a stretch cut short by the end of the block has a remainder. A `static_assert` in each vector function holds `kFirstStretch` to that, since a later change to either number could otherwise quietly bring a remainder back into every stretch.

For the remainder I first go on one vector at a time. Fewer starts than a vector has lanes may then still be left, so one last vector is placed to end exactly at the last start. Some of its lanes repeat starts that have already been tested, but those held no marker, so the lowest match is still the first marker in the block. This stays within the data only if one vector plus `kOverlap` bytes fits, so the SSE2 scan sends anything under 19 bytes to the plain search, and the AVX2 scan sends anything under 35 bytes to the SSE2 scan.

With the new lines the megabyte block goes as follows: after index 15 a stretch of 32,768 starts runs from 16, memchr resumes at 32,784, finds no further "?" and `size` is returned. In the 100-byte block the 84 remaining bytes hold 81 starts. The SSE2 scan does one step, one single vector from 64, and a last vector from 65 whose highest lane is start 80. The AVX2 scan does two single vectors and a last one from 49, which also ends at start 80. Both give 16 plus 80, which is 96, as today.

What callers get does not change: the first index where the whole marker lies in the block, or `size`. The tests and the fuzz target already run every available scan, and the locate test compares each with a literal search, which is the right check here too. The cases worth pinning down are markers on either side of a stretch border and straddling it, dense runs followed by long sparse ones and then dense ones again, and dense remainders of every length from 0 to about 140 bytes with the marker at the last possible start. The gain in speed is something the existing table benchmark still has to confirm.

@@ -23,9 +23,15 @@
 
 // memchr is the fastest search while "?" is rare. When it has stopped this
 // many times at a "?" that began no marker, within kDenseSpan bytes, "?" is
-// common here and the rest of the block goes to the vector scan.
+// common here and the next stretch of the block goes to the vector scan.
+// After the stretch memchr has its turn again, so that a dense run does not
+// decide for the sparse bytes behind it.
 constexpr std::size_t kStopsBeforeVectors = 16;
 constexpr std::size_t kDenseSpan = 32 * 1024;
+// The starts in the first stretch; each further one is twice as long while
+// "?" stays common. A whole number of steps of every vector scan, so that
+// only a stretch cut short by the end of the block leaves a remainder.
+constexpr std::size_t kFirstStretch = 32 * 1024;
 
 #if defined(__SSE2__)
 constexpr char kLastByte = kMarker[kMarkerLength - 1];
@@ -57,9 +63,14 @@
 
 // find_marker testing 64 starts a step by their first and last byte together,
 // which random bytes rarely pass even where "?" is common; the starts that
-// pass are compared whole. The bytes after the last whole step go to memchr.
+// pass are compared whole. The starts after the last whole step are tested
+// the same way, one vector at a time; only a block too short for a single
+// vector goes to memchr.
 std::size_t find_marker_sse2(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLanes = 16;
   constexpr std::size_t kStep = 64;
+  static_assert(kFirstStretch % kStep == 0);
+  if (size < kLanes + kOverlap) return find_marker(data, size, MarkerScan::kPlain);
   std::size_t i = 0;
   for (; i + kStep + kOverlap <= size; i += kStep) {
     const std::uint8_t* p = data + i;
@@ -75,7 +86,15 @@
     const std::size_t at = first_whole_marker(data, i, candidates, size);
     if (at != size) return at;
   }
-  return i + find_marker(data + i, size - i, MarkerScan::kPlain);
+  for (; i + kLanes + kOverlap <= size; i += kLanes) {
+    const std::size_t at = first_whole_marker(data, i, lane_bits(ends_match_sse2(data + i)), size);
+    if (at != size) return at;
+  }
+  if (i + kOverlap >= size) return size;  // no start is left
+  // Fewer starts are left than a vector has lanes: one more vector that ends
+  // at the last start. The starts it tests again held no marker.
+  i = size - kOverlap - kLanes;
+  return first_whole_marker(data, i, lane_bits(ends_match_sse2(data + i)), size);
 }
 
 // As ends_match_sse2, 32 lanes.
@@ -91,9 +110,13 @@
   return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
 }
 
-// As find_marker_sse2, 128 starts a step in 32-byte vectors.
+// As find_marker_sse2, 128 starts a step in 32-byte vectors; a block too
+// short for one of them goes to find_marker_sse2.
 [[gnu::target("avx2")]] std::size_t find_marker_avx2(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kLanes = 32;
   constexpr std::size_t kStep = 128;
+  static_assert(kFirstStretch % kStep == 0);
+  if (size < kLanes + kOverlap) return find_marker_sse2(data, size);
   std::size_t i = 0;
   for (; i + kStep + kOverlap <= size; i += kStep) {
     const std::uint8_t* p = data + i;
@@ -110,9 +133,51 @@
         first_whole_marker(data, i + 64, lane_bits_avx2(m2) | lane_bits_avx2(m3) << 32, size);
     if (later != size) return later;
   }
-  return i + find_marker(data + i, size - i, MarkerScan::kPlain);
-}
-#endif
+  for (; i + kLanes + kOverlap <= size; i += kLanes) {
+    const std::size_t at =
+        first_whole_marker(data, i, lane_bits_avx2(ends_match_avx2(data + i)), size);
+    if (at != size) return at;
+  }
+  if (i + kOverlap >= size) return size;  // no start is left
+  // As in find_marker_sse2, one more vector that ends at the last start.
+  i = size - kOverlap - kLanes;
+  return first_whole_marker(data, i, lane_bits_avx2(ends_match_avx2(data + i)), size);
+}
+#endif
+
+// Decides from memchr's stops when a stretch of the block goes to the vector
+// scan, and how long it is. Doubling the length while "?" stays common keeps
+// memchr's turns few in a dense block; a stretch still runs at most
+// kFirstStretch starts longer than the ones before it in the run together.
+class StretchPlanner {
+ public:
+  // Counts a stop at a "?" that began no marker; next is the index after it.
+  // Returns how many starts from next on the vector scan is to test, 0 when
+  // memchr goes on.
+  std::size_t count_stop(std::size_t next) {
+    if (++stops_ < kStopsBeforeVectors) return 0;
+    const bool dense = next - counted_from_ <= kDenseSpan;
+    count_from(next);
+    if (!dense) {
+      length_ = kFirstStretch;
+      return 0;
+    }
+    const std::size_t length = length_;
+    length_ *= 2;
+    return length;
+  }
+
+  // Begins the count of stops afresh at index from.
+  void count_from(std::size_t from) {
+    stops_ = 0;
+    counted_from_ = from;
+  }
+
+ private:
+  std::size_t stops_ = 0;               // at a "?" that began no marker...
+  std::size_t counted_from_ = 0;        // ...since this index
+  std::size_t length_ = kFirstStretch;  // of the next stretch, in starts
+};
 
 // find_marker with a vector scan; the plain loop where there is none.
 std::size_t find_marker_with_vectors(const std::uint8_t* data, std::size_t size, MarkerScan scan) {
@@ -140,26 +205,31 @@
 }
 
 // memchr from one "?" to the next, each compared with the whole marker; a
-// vector scan takes over the rest of the block once "?" proves common.
+// vector scan takes over for a stretch of the block whenever "?" proves
+// common, and memchr goes on behind it.
 std::size_t find_marker(const std::uint8_t* data, std::size_t size, MarkerScan scan) {
   if (size < kMarkerLength) return size;
   const std::size_t last_start = size - kMarkerLength;  // last index a marker fits at
   std::size_t i = 0;
-  std::size_t stops = 0;         // at a "?" that began no marker...
-  std::size_t counted_from = 0;  // ...since this index
+  StretchPlanner planner;
   while (i <= last_start) {
     const void* hit = std::memchr(data + i, kFirstByte, last_start - i + 1);
     if (hit == nullptr) return size;
     i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data);
     if (std::memcmp(data + i, kMarker.data(), kMarkerLength) == 0) return i;
     ++i;
-    if (scan != MarkerScan::kPlain && ++stops == kStopsBeforeVectors) {
-      if (i - counted_from <= kDenseSpan) {
-        return i + find_marker_with_vectors(data + i, size - i, scan);
-      }
-      stops = 0;
-      counted_from = i;
-    }
+    if (scan == MarkerScan::kPlain) continue;
+    const std::size_t stretch = planner.count_stop(i);
+    if (stretch == 0) continue;
+    // A marker at the stretch's last start has kOverlap bytes behind it, so
+    // the scan is given those too. i is at most last_start + 1 here, which
+    // leaves at least kOverlap bytes.
+    const std::size_t starts = std::min(stretch, size - i - kOverlap);
+    const std::size_t extent = starts + kOverlap;
+    const std::size_t at = find_marker_with_vectors(data + i, extent, scan);
+    if (at != extent) return i + at;
+    i += starts;
+    planner.count_from(i);
   }
   return size;
 }
